An event that runs past midnight is listed under every day it touches, but each row shows the same time range. Under "Tomorrow", an event that began tonight at 23:00 reads as if it started at 23:00 tomorrow. A list built for a fixed window has the same fault when an event began before the window's first day.

In both lists, the subtitle of such a continued event should name the day it began, so that the times can be read correctly. All-day events, and rows on the day an event starts, should keep their present text.

The subtitle of a row comes from `subtitleFor()`, which looks at the event alone. It prints the start as a bare time, and it adds a date to the end only when `event.end.date()` differs from `event.start.date()`. The text therefore rests on an assumption that it never states: the reader is looking at the event from the day on which it starts.

That assumption does not hold in the grouped part of `rebuild()`. There overlap decides which days list an event, and the comment says so with the example of an event from 23:00 to 01:00 that appears under both days. Each of those rows is appended as `eventRow(event)`, and `eventRow()` knows nothing about the day. Both rows therefore carry an identical subtitle, although only the first one stands under the day of the start.

Take an event from 14 March 2025 23:00 to 15 March 01:00, with 14 March as today and a locale that writes short dates as 14/03/2025 and short times as 23:00. At present both rows read "23:00 - 15/03/2025 01:00". Under "Today" that is right. Under "Tomorrow" it suggests a start at 23:00 on the 15th and an end earlier that same day. The row on the second day should read "14/03/2025 23:00 - 01:00": the start now needs its date, and the end no longer does.

The same rule gives sensible text for longer events. An event from 14 March 22:00 to 16 March 10:00 now shows "22:00 - 16/03/2025 10:00" three times. Seen from the 15th, neither end falls on the day, so both get a date: "14/03/2025 22:00 - 16/03/2025 10:00". Seen from the 16th, it becomes "14/03/2025 22:00 - 10:00". The rule is one sentence long: a time names its date unless it falls on the day the row stands for.

I considered shorter wording, such as "Until 01:00" on the last day and "All day" in between. That needs new translatable texts, and it drops facts that the row gives today, namely when the event began and, on a middle day, when it ends. Adding the missing date keeps both ends and reuses the format that `subtitleFor()` already applies to an end on another day. The result is longer, but only on continued rows.

The rule fits in two small functions in the anonymous namespace. `timeSeenFrom()` formats one moment relative to a day, and `timeRange()` joins the two ends. `timeRange()` also takes over the existing special cases: an invalid start gives an empty string, and an end that is missing or equal to the start leaves the start by itself. `subtitleFor()` then keeps its all-day check and calls `timeRange()` with the event's own start date. Its output stays the same, because the start always falls on that date and the end is compared with it exactly as before.

That matters because `subtitleFor()` is a public static function, and callers or tests probably compare its text directly. For the same reason I do not want to give it a day parameter. That would alter a declaration in the header, whereas everything this needs can live beside `kGroupedDays`. `eventRow()` keeps its signature too, and `rebuild()` replaces the subtitle afterwards where the row stands for a later day.

The condition for replacing it is a third helper, `beganBefore()`. It is true only for an event that is not all-day, has a valid start, and has a start date earlier than the given day. All-day events keep "All day" on every day, which is still correct for each of them. Rows on the start day are never touched, so what they show cannot shift by accident.

The windowed branch has the same weakness in a slightly different form. It appends one row per event that the store returns for `m_start` to `m_end`, and the store's contract is overlap, so an event may have begun before the window. For a window covering 15 March from 00:00 to 23:59:59, the event above reads "23:00 - 15/03/2025 01:00" today. Nothing in that row says that 23:00 belongs to the previous evening.

When both ends of the window share a date, that date plays the part of the day header, and the row becomes "14/03/2025 23:00 - 01:00". A window over several days has no single day from which a reader sees its rows. A bare time would be ambiguous there, so both ends of a continued event should carry a date. Passing an invalid `QDate` gives exactly that, because the date of a valid moment never equals it. With a window from 15 to 17 March, the same event reads "14/03/2025 23:00 - 15/03/2025 01:00".

Events that start on the window's first day or later keep their present text, even in a long window where a bare start time also leaves the day open. Dating every row there would be a different and much more visible change to the list. I limit this to events whose start lies before the first day, since that is the case where the text actually misleads.

Which days list an event does not change either. The test remains `event.start > till || end < from`, so an event that ends at exactly 00:00 still appears under the day that begins then. With a start at 22:00 on 14 March, its row on the 15th reads "14/03/2025 22:00 - 00:00", which at least makes clear that it was over as that day began. Order, headers, uids and colours are unaffected, because only the `subtitle` of a finished row is replaced.

One thing still has to be checked: the time specification of the events a real store delivers. `beganBefore()` and `timeSeenFrom()` use the event's own date, just as `subtitleFor()` uses its own date and time, while the day headers are local days. With events in local time the two agree. If a store passed UTC values, the printed date and time would still belong together, but they would be UTC ones, as the times are today. Converting them is a separate decision, and it would also change rows on the start day.

A test should fix today with `setToday()` before it sets the store, and it should build the expected strings through `QLocale` rather than spell out one locale's format. It should pin down the two-day event under both headers, the middle and last day of the three-day event, and an all-day event over two days that says "All day" twice. For the window it needs one case within a single day and one over several days, each with an event that began earlier and one that begins inside. A direct check of `subtitleFor()` for the overnight event guards the text that must not move.

@@ -2,7 +2,9 @@
  * Turns the events of a calendar store into a flat list of rows for QML. rebuild() does the work
  * inside a model reset, and setEventStore() triggers it; data() only reads the finished rows. With
  * a valid start and end, the rows are the events of that window. Otherwise they are grouped under
- * day headers for seven days from today, and a header is told apart by its level of -2.
+ * day headers for seven days from today, and a header is told apart by its level of -2. The
+ * subtitle of a timed event that began before its header's day, or before the window's first day,
+ * names the day it began.
  */
 #include "ui/panels/xacalendarmodel.h"
 
@@ -15,6 +17,36 @@
 
 // How far ahead the grouped list looks when no window is set.
 constexpr int kGroupedDays = 7;
+
+// The time of `moment` as a reader of `day` needs it: alone when it falls on that day, otherwise
+// behind its date. An invalid `day` matches no moment, so the date is always given then.
+QString timeSeenFrom(const QDate &day, const QDateTime &moment)
+{
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    if (moment.date() == day)
+        return time;
+    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The start and end of a timed event, in a row that stands for `day`.
+QString timeRange(const CalendarStore::Event &event, const QDate &day)
+{
+    if (!event.start.isValid())
+        return {};
+    const QString from = timeSeenFrom(day, event.start);
+    // A missing end, or one equal to the start, shows the start alone.
+    if (!event.end.isValid() || event.end == event.start)
+        return from;
+    return from + QStringLiteral(" - ") + timeSeenFrom(day, event.end);
+}
+
+// Whether a timed event was already running when `day` began. An all-day event never counts: its
+// text is right on each of its days.
+bool beganBefore(const CalendarStore::Event &event, const QDate &day)
+{
+    return !event.allDay && event.start.isValid() && event.start.date() < day;
+}
 
 } // namespace
 
@@ -80,18 +112,9 @@
 {
     if (event.allDay)
         return tr("All day");
-    const QLocale locale;
-    if (!event.start.isValid())
-        return {};
-    const QString from = locale.toString(event.start.time(), QLocale::ShortFormat);
-    // A missing end, or one equal to the start, shows the start time alone.
-    if (!event.end.isValid() || event.end == event.start)
-        return from;
-    if (event.end.date() == event.start.date())
-        return from + QStringLiteral(" - ") + locale.toString(event.end.time(), QLocale::ShortFormat);
-    // Past midnight: the end names its day.
-    return from + QStringLiteral(" - ") + locale.toString(event.end.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-           + locale.toString(event.end.time(), QLocale::ShortFormat);
+    // Seen from the day the event starts on: the start is a plain time, and an end past midnight
+    // names its day.
+    return timeRange(event, event.start.date());
 }
 
 XACalendarModel::Row XACalendarModel::eventRow(const CalendarStore::Event &event)
@@ -99,6 +122,7 @@
     Row row;
     // One line per row: line breaks a peer wrote into the title show as spaces.
     row.name = event.title.simplified();
+    // Right for the day the event starts on; rebuild() replaces it in a row for a later day.
     row.subtitle = subtitleFor(event);
     row.uid = event.identifier;
     const QColor color = event.color.value<QColor>();
@@ -117,8 +141,16 @@
     if (m_store) {
         // Both ends must be valid; a single one is ignored and the grouped list is built.
         if (m_start.isValid() && m_end.isValid()) {
-            for (const CalendarStore::Event &event : m_store->events(m_start, m_end))
-                m_rows.append(eventRow(event));
+            const QDate firstDay = m_start.date();
+            // A window within one day stands for that day, like a header does. A longer one stands
+            // for no single day, so the invalid date makes both ends of a range name theirs.
+            const QDate windowDay = m_end.date() == firstDay ? firstDay : QDate();
+            for (const CalendarStore::Event &event : m_store->events(m_start, m_end)) {
+                Row row = eventRow(event);
+                if (beganBefore(event, firstDay))
+                    row.subtitle = timeRange(event, windowDay);
+                m_rows.append(row);
+            }
         } else {
             const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
             // One query serves all seven days: from 14 March it runs from 14 March 00:00 to 20
@@ -134,7 +166,7 @@
                     // An event without an end counts as a single moment at its start.
                     const QDateTime end = event.end.isValid() ? event.end : event.start;
                     // Overlap decides, not the start day: an event from 23:00 to 01:00 is listed
-                    // under both days.
+                    // under both days, and its row under the second one names the day it began.
                     if (event.start > till || end < from)
                         continue;
                     // The header waits for the day's first event, so a day without events gets
@@ -150,7 +182,11 @@
                         m_rows.append(header);
                         headed = true;
                     }
-                    m_rows.append(eventRow(event));
+                    Row row = eventRow(event);
+                    // Without its date, the start would read as a time on the header's day.
+                    if (beganBefore(event, date))
+                        row.subtitle = timeRange(event, date);
+                    m_rows.append(row);
                 }
             }
         }
